The scanner tests check which fields become keyword candidates, but not what happens to the fields that don't. The scan helper never asks next_candidate for the hyphen fields it replaces or for the last field it drops, so a mistake in either report would pass here. The header test has a similar gap: it passes no current field to find_general_header and never checks where reading resumes after the header. Please pin down these results, including how the line and general rules differ on a trailing hyphen field, and keep the present checks.

The helper scan calls next_candidate with the source, the rules and the address of out.current, and keeps only the candidates, the current field and a failure flag. The scanner reports more than that. It accepts a pointer that receives the last field when that field is read but never handled, and a callback that receives each hyphen field just before the next field takes its place. Nothing in scan passes either of them, so this helper cannot notice if the scanner fills them wrongly.

The current field does not make up for this. Take "a\r\n-b\r\n-c" under kLineScan. The present helper returns the candidate "a", "-c" as current and no failure. That does not say whether "-c" was dropped as the last field or counted as one more replaced field. With the richer result, the same scan gives replaced {"-b"} and dropped "-c", which settles the question.

The same text under kGeneralScan shows why the distinction matters. Those rules make no end test after a replacement, so "-c" is itself handed to the callback before the scanner tries to read its successor. That read goes past the end, and scan catches the RuntimeFailure. The candidates are again {"a"} and the current field is again "-c", but replaced is now {"-b", "-c"} and dropped stays empty. The present helper separates the two phases only through failed, whereas the new expectations state what each phase did with the trailing field.

I extend the existing helper instead of writing a second one. The loop and its handling of RuntimeFailure are already right, and a second loop would only repeat them. Scan gains a vector of replaced texts and an optional dropped text. The optional matters because "no field was dropped" is a different outcome from "a field with empty text was dropped", and a plain string would merge the two. The copy into out.dropped happens after the try block, so a scan that fails still returns everything gathered up to that point.

I leave the existing table of cases alone and give the new expectations a table of their own. Two more columns on every existing row would make those rows long and hide what they are about. Most of the existing hyphen fields are also identical, such as "--" repeated, so they could not reveal a wrong order. The new rows use distinguishable fields like "-a", "b-" and "c-d", which also show that a hyphen counts wherever it stands in the field.

The text "-a\r\nb-\r\nc-d\r\nx\r\nend" is a good example. Under kLineScan two replacements are allowed, so "-a" and "b-" are replaced, "c-d" comes out as a candidate despite its hyphen, "x" follows it and "end" is dropped. Under kGeneralScan the limit is ten, so all three hyphen fields are replaced and "x" is the only candidate. Another row, under kTrainScan, puts one hyphen field before "x" and two before "y". All three are replaced, which can only happen if the count starts again for each candidate.

Two further rows cover the edges of dropping. A text holding the single field "a" yields no candidate, and the field is dropped. In "a\r\n-b\r\nc" under the general rules, the last field "c" is reached through a replacement and is handed on as a candidate, so nothing is dropped. The second result is easy to get wrong, because the usual rule is that the last field is never handled.

Once scan always passes a pointer and a callback, it no longer uses the shorter form of next_candidate. I don't want to lose that coverage, so the new test finishes with two direct calls that give only the source and kLineScan. For "-a\r\nx\r\nend" the first call must return "x" and the second must return nothing. That shows the scanner works when no caller asks for the current field, the replaced fields or the dropped one.

The header test has a smaller gap of the same sort. It passes nullptr for the current field, so the promise that each field read is left there goes unchecked in this test. I pass a string instead and compare it with the field inside the callback, because current must be updated before the field is handed over. Afterwards it must hold "[GENERALE]", without the surrounding spaces, since the reader leaves them out of a text field. The next read from src must give "x", which proves that the header is consumed and nothing beyond it. The callback becomes a named lambda, so that no expectation macro sits inside the argument of ASSERT_TRUE.

For a text without the header, the existing call with default arguments stays and still covers the case without a current field. A second source with the same text, "a, b\r\n", passes a string and expects "b" in it after the search fails. The only extra include is <optional>, which the test now uses by name. The comments at the top of the file and above Scan and scan also need to mention the replaced and dropped fields, or they would describe less than the helper records. The scanner itself needs no change, because these expectations follow from its present rules.

@@ -1,10 +1,12 @@
 // The one record scanner: which fields become keyword candidates under the
-// rules of each phase, where the end of the text is tested, and what the
-// model's current field holds after each candidate.
+// rules of each phase, which fields are replaced or dropped on the way, where
+// the end of the text is tested, and what the model's current field holds
+// after each candidate.
 #include "compiler/record_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,30 @@
 namespace scenario {
 namespace {
 
-// What one scan leaves: each candidate's text in order, the field the scanner last stored as
-// current, and whether it stopped by reading past the end.
+// What one scan leaves: each candidate's text in order, each hyphen field given up for the next
+// one, the field the scanner last stored as current, the last field when it was read but never
+// handled, and whether the scan stopped by reading past the end.
 struct Scan {
   std::vector<std::string> candidates;
+  std::vector<std::string> replaced;
   std::string current;
+  std::optional<std::string> dropped;
   bool failed = false;  // a read past the end of the text
 };
 
 // Feeds the text to next_candidate until it returns nothing; a RuntimeFailure ends the loop early
-// but keeps the candidates and the current field gathered before it.
+// but keeps what was gathered before it.
 Scan scan(const std::string& text, const ScanRules& rules) {
   SourceFields src(SourceKind::kLine, text);
   Scan out;
+  std::optional<Field> dropped;
+  const auto replaced = [&](const Field& f) { out.replaced.push_back(f.text); };
   try {
-    while (auto f = next_candidate(src, rules, &out.current)) out.candidates.push_back(f->text);
+    while (auto f = next_candidate(src, rules, &out.current, &dropped, replaced)) out.candidates.push_back(f->text);
   } catch (const RuntimeFailure&) {
     out.failed = true;
   }
+  if (dropped) out.dropped = dropped->text;
   return out;
 }
 
@@ -75,15 +83,62 @@
   }
 }
 
+TEST(RecordScanner, TheFieldsThatAreReplacedOrDropped) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ScanRules rules;
+    std::vector<std::string> candidates;
+    std::vector<std::string> replaced;
+    std::optional<std::string> dropped;
+  };
+  // A last field is dropped only where the end of the text is tested: the general rules, which
+  // make no test after a replacement, hand it on or try to replace it as well.
+  const Case cases[] = {
+      {"a hyphen anywhere counts", "-a\r\nb-\r\nc-d\r\nx\r\nend", kLineScan, {"c-d", "x"}, {"-a", "b-"}, "end"},
+      {"the general rules go on", "-a\r\nb-\r\nc-d\r\nx\r\nend", kGeneralScan, {"x"}, {"-a", "b-", "c-d"}, "end"},
+      {"each candidate counts anew", "-a\r\nx\r\n-b\r\n-c\r\ny\r\nz", kTrainScan, {"x", "y"}, {"-a", "-b", "-c"}, "z"},
+      {"a dropped field is not replaced", "a\r\n-b\r\n-c", kLineScan, {"a"}, {"-b"}, "-c"},
+      {"the general rules replace it too", "a\r\n-b\r\n-c", kGeneralScan, {"a"}, {"-b", "-c"}, std::nullopt},
+      {"a last candidate is not dropped", "a\r\n-b\r\nc", kGeneralScan, {"a", "c"}, {"-b"}, std::nullopt},
+      {"the only field is dropped", "a", kLineScan, {}, {}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scan s = scan(c.text, c.rules);
+    EXPECT_EQ(s.candidates, c.candidates);
+    EXPECT_EQ(s.replaced, c.replaced);
+    EXPECT_EQ(s.dropped, c.dropped);
+  }
+
+  // A caller may ask for the candidates alone.
+  SourceFields plain(SourceKind::kLine, "-a\r\nx\r\nend");
+  const std::optional<Field> f = next_candidate(plain, kLineScan);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->text, "x");
+  EXPECT_FALSE(next_candidate(plain, kLineScan).has_value());
+}
+
 TEST(RecordScanner, TheGeneralHeaderAndWhatClosesTheSection) {
   // Each field before the header goes to the callback; the header still matches in upper case and
   // with spaces around it.
   SourceFields src(SourceKind::kLine, "lunghezza percorso, 100\r\n  [GENERALE] \r\nx\r\n");
   std::vector<std::string> skipped;
-  ASSERT_TRUE(find_general_header(src, nullptr, [&](const Field& f) { skipped.push_back(f.text); }));
+  std::string current;
+  const auto skip = [&](const Field& f) {
+    EXPECT_EQ(current, f.text);  // already current when handed over
+    skipped.push_back(f.text);
+  };
+  ASSERT_TRUE(find_general_header(src, &current, skip));
+  EXPECT_EQ(current, "[GENERALE]");
+  EXPECT_EQ(src.text().text, "x");  // reading goes on right after the header
   EXPECT_EQ(skipped, (std::vector<std::string>{"lunghezza percorso", "100"}));
   SourceFields none(SourceKind::kLine, "a, b\r\n");
   EXPECT_FALSE(find_general_header(none));
+  SourceFields missing(SourceKind::kLine, "a, b\r\n");
+  std::string last;
+  EXPECT_FALSE(find_general_header(missing, &last));
+  EXPECT_EQ(last, "b");
 
   // A header needs both brackets, wherever they stand, and no hyphen before them after any leading
   // spaces.
